The benchmarks time a status round trip through the entry's lock and without it, but not while several threads compete for that lock. The library lets any thread call and makes concurrent calls wait, so the cost of that waiting should be measurable next to an uncontended reference.

The opening comment promises a status round trip through the entry's lock and without it, set against a hand-written baseline. That tells a reader what an uncontended lock costs, but says nothing about several threads arriving at once. `Library` documents that every entry holds its mutex from frame to reply, and the public header allows calls from any thread, so waiting is a normal part of the cost for a threaded caller. `BM_GetStatusWithoutLock` cannot show it, because it calls `tkstat::GetStatus` directly on `t`.

I add a benchmark whose threads share one `Library`. Putting `->Threads(...)` on an existing benchmark is not enough when the objects are locals of the function: each thread then gets its own copy, and with it its own mutex, so nothing ever contends. Function-local statics solve this. Their initialisation is thread-safe, and `monitor` is declared before `lib`, so it outlives it. `ZeroWorkMonitor` probably keeps no state of its own, and in any case `GetStatus` calls it under the lock.

Each thread registers `USB001` itself. `PortInitialize` is documented to return the existing handle for a known name, so all threads, and the later runs that reuse the statics, should get the same handle and fill one slot. I use `UseRealTime()` because a thread blocked on a mutex consumes little CPU time, and CPU time would hide the very wait I want to see. Each thread also reports its iterations as items processed, which gives a combined rate of calls per second.

Today, no run of the status round trip is described as contended. With `ThreadRange(1, 8)`, the new benchmark runs with 1, 2, 4 and 8 threads: at 1 the lock is free and serves as the reference, while at 8 up to seven callers can be waiting behind the one that holds it. The opening comment has to mention the contended case too. I set no pass or fail limit, since the figures depend on the machine and its scheduler.

@@ -1,6 +1,6 @@
-// Library overheads: a status round trip, through the entry's lock and
-// without it, against a hand-written baseline, and data writes whose cost
-// must not grow with the image (no copy).
+// Library overheads: a status round trip, through the entry's lock (free and
+// contended) and without it, against a hand-written baseline, and data writes
+// whose cost must not grow with the image (no copy).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +48,18 @@
 }
 BENCHMARK(BM_GetStatusWithoutLock);
 
+// The entry with all threads of a run sharing one Library, as callers share
+// the module's copy: what waiting for the lock adds to the one-thread run.
+// Wall time, because a waiting thread uses little CPU time.
+void BM_RnGetStatusSharedLibrary(benchmark::State& state) {
+  static ZeroWorkMonitor monitor;
+  static tkstat::Library lib(&monitor);
+  const std::int32_t port = lib.PortInitialize(u"USB001");
+  for (auto _ : state) benchmark::DoNotOptimize(lib.GetStatus(port));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RnGetStatusSharedLibrary)->ThreadRange(1, 8)->UseRealTime();
+
 // What a minimal caller would do by hand: copy the reply, read the number.
 void BM_BaselineMemcpyStrtol(benchmark::State& state) {
   char reply[4097];
